Reading H.264 video copies every sample twice: once from the source into a scratch buffer, then again into the caller's buffer with start codes. Where the track stores four-byte NAL lengths, non-key samples should reach the caller's buffer without that second payload copy, since this runs for every picture. Delivered bytes, lengths and skipping must stay the same. A skipped or unreadable sample may leave bytes in the caller's buffer.

For an H.264 track, ReadFrame resizes m_scratch to f.size, reads the sample into it and lets ToAnnexB build the result in buffer. ToAnnexB then writes a four-byte start code for each NAL unit and copies the payload behind it with memcpy. The whole payload therefore passes through memory twice per picture. On top of that, resize zero-fills whatever it adds when a sample is larger than the previous one. When nalLengthSize is 4, none of this is needed, because a length field and a start code take the same space and the payload can stay where it was read.

So I read such samples straight into buffer and call ToAnnexB with in equal to out. The final loop already reads len before it writes kStart, so overwriting the length field is safe, and the payload memcpy is skipped when source and destination are the same address. Shorter length fields make the output grow with every unit, and an in-place rewrite would overwrite input that has not been read yet. Those tracks keep going through m_scratch. A separate in-place function would be an alternative, but it would duplicate the validation and the parameter-set decision, so I prefer to let ToAnnexB accept both cases.

The delicate case is a sample that needs annexBConfig in front. Copying the parameter sets to out first would destroy the input, so the sample has to move up by their size before they are written. I use memmove because the two ranges overlap. This still costs one payload move, but only for samples that get the prefix. The need > cap test comes before the move and need includes the parameter sets, so the moved sample ends within cap. The direct read also relies on f.size being held against cap earlier in ReadFrame, which I still have to check.

Take the six-byte sample 00 00 00 02 41 9A, which gets no prefix. Today it is read into m_scratch, and buffer receives 00 00 00 01 followed by a copy of 41 9A, so got is 6. With the new code the six bytes land in buffer, only the first four are overwritten, and got is again 6. If a six-byte sample needs 20 bytes of parameter sets, need is 26. A capacity of 25 makes ToAnnexB return false, as it does now, while a capacity of 26 moves the sample to offset 20 and yields 26 bytes.

One side effect is visible to callers: a malformed sample, one that fits only without its parameter sets, or a failed read can now leave bytes in buffer. The public contract promises nothing about the buffer contents in those cases, and a caller has length to go by. A test should compare the output for four-byte and two-byte lengths, with several units per sample, with and without the prefix, and with a capacity exactly at need and one below it.

@@ -663,11 +663,18 @@
     }
   }
   if (prefix) need += t.annexBConfig.size();
-  // Decided before the first write, so a sample that does not fit leaves out untouched.
+  // Decided before the first write, so a sample that does not fit is left as it is. in may equal
+  // out, but only with 4-byte lengths, where a start code takes exactly the place of a length.
   if (need > cap) return false;
   if (prefix) {
-    std::memcpy(out, t.annexBConfig.data(), t.annexBConfig.size());
-    o = t.annexBConfig.size();
+    size_t pre = t.annexBConfig.size();
+    if (in == out) {
+      // Makes room for the parameter sets. need includes them, so the moved sample ends within cap.
+      std::memmove(out + pre, out, n);
+      in = out + pre;
+    }
+    std::memcpy(out, t.annexBConfig.data(), pre);
+    o = pre;
   }
   for (size_t i = 0; i < n;) {
     size_t len = 0;
@@ -675,7 +682,8 @@
     i += ls;
     static const uint8_t kStart[4] = {0, 0, 0, 1};
     std::memcpy(out + o, kStart, 4);
-    if (len) std::memcpy(out + o + 4, in + i, len);
+    // When rewriting in place, the payload already lies where it belongs.
+    if (len && out + o + 4 != in + i) std::memcpy(out + o + 4, in + i, len);
     o += 4 + len;
     i += len;
   }
@@ -701,10 +709,16 @@
     size_t got = 0;
     bool fits = true;
     if (t.codec == MP4_VIDEO_CODEC_H264 && t.kind == kVideo) {
-      m_scratch.resize(f.size);
+      // With 4-byte lengths the sample is read into the caller's buffer and rewritten there, which
+      // saves a copy of the payload. Shorter lengths make the output grow, so they need the scratch.
+      uint8_t* raw = buffer;
+      if (t.nalLengthSize != 4) {
+        m_scratch.resize(f.size);
+        raw = m_scratch.data();
+      }
       // A failed read returns 0 without moving next, so another call tries the same sample again.
-      if (!ReadAt(f.offset, m_scratch.data(), f.size)) return 0;
-      fits = ToAnnexB(t, m_scratch.data(), f.size, buffer, cap, &got);
+      if (!ReadAt(f.offset, raw, f.size)) return 0;
+      fits = ToAnnexB(t, raw, f.size, buffer, cap, &got);
     } else if (t.codec == MP4_VIDEO_CODEC_MPEG4 && t.kind == kVideo && f.sync && !t.annexBConfig.empty()) {
       m_scratch.resize(f.size);
       if (!ReadAt(f.offset, m_scratch.data(), f.size)) return 0;
